In the editor's detail window, the event report, the event warnings and the industry report pay no attention to the height of their page area. The first two run off the bottom on a map with many events, territories, modifiers or warnings. The industry report uses a fixed screen limit and keeps adding columns to the right. A designer then misses entries without knowing it. Long lists in the two tables should continue in further columns inside the area, under a repeated heading. Where entries still do not fit, these three reports should say how many are missing.

The three drawing functions take less of the control's box than they should. `DrawEventTables` receives `x`, `y` and `width` but no height, and its `TableWriter` moves down one row at a time without any limit. `DrawEventWarnings` has the same arguments and the same habit. `DrawIndustryTable` gets only `x` and `y`. `DrawReport` already has `width` and `height` and passes both to other reports, such as `DrawMapChecks`, so the information is at hand and is simply not passed on.

The event report is the worst case because it stacks three tables: the events, the counters, and the modifiers that are set. Take a box 0.75 wide and 0.8 high, with 10 events, one company, two players, 24 territories and no modifiers. The first two tables take 41 rows of 0.0225 including the blank row between them, plus three gaps of 0.007875, which comes to about 0.946. The last territories are already below the box, and the modifier table starts even lower.

The industry report does break into columns, but by its own rule. It compares the row with a fixed `kBottom` of 0.9 of the screen, not with its box, and each break moves 0.2278 to the right with no limit. A fifth column would start 0.911 to the right of `x`, which leaves the screen or comes close to it.

So one of the two tables has half of what the other needs. The industry code knows how to start a new column and repeat the heading, but that logic sits in two lambdas that capture local variables. I want it in one class that both tables use, with the limits taken from the box.

The class has to gather the entries before it draws. How far the columns can be spread depends on how many there are, and that is only known once the last row has been laid out. I therefore add `FlowTable`, which stores titles, captions, rows and gaps, works out their places, and then draws each entry through the existing `TableWriter`. `TableWriter` itself stays as it is.

I considered scaling the text down, since `DrawText` has a scale argument. I reject that because a map with many territories and modifiers would need letters too small to read, and I would have to check how wrapping behaves under a scale. Tighter rows are no better: the font drops lines that do not fit in their box, so a row that is too low could lose its text. Further columns keep the letters and the row height.

The caller gives the width of a full column as a block: 0.43 for the event report, whose widest row takes about 0.41 with its gaps, and the existing 0.2278 for the industries. Columns may be narrowed to 0.7 of the block, and this decides how many are allowed. In a box 0.75 wide, that gives two columns for the event report and four for the industries. The cell widths shrink in proportion, so a long name may be shortened, which I find acceptable when the alternative is not seeing the row at all.

With the example above, the first column now holds everything up to the 17th territory. The remaining seven territories follow in a second column under a repeated heading, and the caption and heading of the modifiers come below them. The second column starts 0.375 to the right of the first, and its contents end about 0.25 below the top of the box.

An event report that fits in one column must look as it does today. In that case the scale is 1, the caption keeps the full width, and every gap has its present size. The grey line at the top is still drawn across the whole width. A gap is ignored at the top of a column, because there is nothing there to separate.

Titles need some care. A heading at the foot of a column with its first row in the next one would be misleading, so a title or caption moves on unless the entries down to the first row fit as well. A title with no rows, such as the modifier heading on a map where none are set, only needs room for itself. Only a row that opens a new column repeats the heading.

When the last allowed column is full, the table counts the rows that remain and writes a line such as "... +12" in their place. If there is no room for this line, the last entry placed gives way to it and is counted too if it is a row. If only headings remain, nothing is written, because no data is missing. In the industry report the five totals are ordinary rows, so they are part of that count.

The warnings are different, since each is a wrapped text up to 0.7375 wide, and narrower columns would only make them taller. They stay in one column and get the same closing line. A warning that is not the last is drawn only if a line of the least height, 0.0317, still fits below it. This does not cut a list that would fit, because the next warning needs at least that much room itself. The first warning is always drawn, so a page with warnings never consists of the count alone.

For 25 one-line warnings in a box 0.8 high, the present code draws the last one about 1.0 below the top of the box. With the new rule, 18 warnings are drawn, followed by "... +7". Nineteen such warnings still fit, and all of them are shown without the extra line.

The industry page changes slightly even for ordinary maps, because its columns now end with the box and not at 0.9 of the screen. The order of the classes, the dimmed colour for a count of 0 and the blank row before the totals stay. It still has to be checked in the editor that the controls of these pages have a sensible height in the layout, which they probably do. A test should pin down a table that exactly fills one column, a heading that would land on the last row, a list that ends with the count, and the case of 19 against 20 short warnings.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -32,7 +33,8 @@
 // chooses the control for a page and installs DrawReport, which finds the drawing function by the
 // control's id. Most tables are read from the databases at each drawing; the slower results are
 // kept in gCache, and the ready flags in the window tell whether they still hold. TableWriter
-// carries the vertical position from row to row. The page number of the city table lives in the
+// carries the vertical position from row to row; FlowTable gathers a table of unknown length and
+// spreads it over columns inside the control's box. The page number of the city table lives in the
 // editor's memory and is shared by its drawing and by HandleCityTablePage.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kYellow = 0xFFFFFF00u;
@@ -105,19 +107,166 @@
     float mX, mY, mRow;
 };
 
+// How a report says that entries found no room: 12 of them show as "... +12".
+std::string LeftOutText(int32_t count)
+{
+    return "... +" + StyledNumber(1, count);
+}
+
+// A table that is gathered first and drawn afterwards, inside a box. Rows that find no room below
+// each other go on in further columns, each under the heading of its table. What does not fit into
+// the last column either is counted in a closing line.
+class FlowTable {
+public:
+    explicit FlowTable(float rowHeight) : mRow(rowHeight) {}
+
+    // A line of text across the column, which stays together with the title after it.
+    void Caption(const std::string& text) { Add(Kind::Caption, {text}, kWhite); }
+    // The heading and the column widths of the rows that follow. A title must precede the first row.
+    void Title(std::vector<std::string> texts, std::vector<float> widths)
+    {
+        mWidths.push_back(std::move(widths));
+        Add(Kind::Title, std::move(texts), kWhite);
+    }
+    void Row(std::vector<std::string> texts, uint32_t colour = kWhite) { Add(Kind::Row, std::move(texts), colour); }
+    void Skip(float gap) { mEntries.push_back({Kind::Gap, {}, kWhite, 0, gap}); }
+
+    // The block is the full width of a column with the space to the next. Several columns are
+    // narrowed when the box has no room for their full width; a single one never is.
+    void Draw(Font* font, float x, float y, float width, float height, float block) const
+    {
+        const Plan plan = Layout(height, std::max(1, int32_t(width / (block * kNarrowest))));
+        const bool single = plan.column == 0;
+        const float step = std::min(block, width / float(plan.column + 1));
+        const float scale = single ? 1.0f : step / block;
+        const float textWidth = single ? width : step - 10.0f * kUnit;
+        for (const Place& place : plan.places) {
+            const Entry& entry = *place.entry;
+            TableWriter cells(font, x + step * float(place.column), y + place.top, mRow);
+            if (entry.kind == Kind::Caption) {
+                cells.Text(entry.texts[0], textWidth, entry.colour);
+                continue;
+            }
+            std::vector<float> widths = mWidths[entry.section];
+            for (float& w : widths)
+                w *= scale;
+            cells.Row(entry.texts, widths, entry.colour, entry.kind == Kind::Title ? kTextUnderline : 0);
+        }
+        if (plan.leftOut > 0) {
+            TableWriter closing(font, x + step * float(plan.column), y + plan.top, mRow);
+            closing.Text(LeftOutText(plan.leftOut), textWidth, kDimmed);
+        }
+    }
+
+private:
+    // The narrowest column, as a part of its block.
+    static constexpr float kNarrowest = 0.7f;
+
+    enum class Kind { Gap, Caption, Title, Row };
+    struct Entry {
+        Kind kind;
+        std::vector<std::string> texts;
+        uint32_t colour;
+        size_t section; // index of the widths of a title or row
+        float height;
+    };
+    struct Place {
+        const Entry* entry;
+        int32_t column;
+        float top; // below the top of the box
+    };
+    // The places given out, and the column and height at which the next entry would go.
+    struct Plan {
+        std::vector<Place> places;
+        int32_t column = 0;
+        float top = 0.0f;
+        int32_t leftOut = 0;
+    };
+
+    void Add(Kind kind, std::vector<std::string> texts, uint32_t colour)
+    {
+        mEntries.push_back({kind, std::move(texts), colour, mWidths.size() - 1, mRow});
+    }
+
+    // The height entry n needs: a caption or title counts with what follows it down to the first
+    // row, so that no heading is left alone at the foot of a column.
+    float NeededFrom(size_t n) const
+    {
+        float needed = 0.0f;
+        for (; n < mEntries.size() && mEntries[n].kind != Kind::Gap; ++n) {
+            needed += mEntries[n].height;
+            if (mEntries[n].kind == Kind::Row)
+                break;
+        }
+        return needed;
+    }
+
+    static void Put(Plan& plan, const Entry& entry)
+    {
+        plan.places.push_back({&entry, plan.column, plan.top});
+        plan.top += entry.height;
+    }
+
+    Plan Layout(float height, int32_t columns) const
+    {
+        Plan plan;
+        const Entry* title = nullptr;
+        for (size_t n = 0; n < mEntries.size(); ++n) {
+            const Entry& entry = mEntries[n];
+            if (entry.kind == Kind::Gap) {
+                // Nothing is to be separated at the top of a column.
+                if (plan.top > 0.0f)
+                    plan.top += entry.height;
+                continue;
+            }
+            if (plan.top > 0.0f && plan.top + NeededFrom(n) > height) {
+                if (plan.column + 1 >= columns) {
+                    CutOff(plan, n, height);
+                    break;
+                }
+                ++plan.column;
+                plan.top = 0.0f;
+                if (entry.kind == Kind::Row && title)
+                    Put(plan, *title);
+            }
+            if (entry.kind == Kind::Title)
+                title = &entry;
+            Put(plan, entry);
+        }
+        return plan;
+    }
+
+    // Counts the rows from entry n on as left out and makes room for the closing line, for which
+    // the last entry placed may have to go. Without such rows there is no closing line.
+    void CutOff(Plan& plan, size_t n, float height) const
+    {
+        for (; n < mEntries.size(); ++n)
+            plan.leftOut += mEntries[n].kind == Kind::Row ? 1 : 0;
+        if (plan.leftOut == 0 || plan.top + mRow <= height)
+            return;
+        plan.leftOut += plan.places.back().entry->kind == Kind::Row ? 1 : 0;
+        plan.top = plan.places.back().top;
+        plan.places.pop_back();
+    }
+
+    float mRow;
+    std::vector<Entry> mEntries;
+    std::vector<std::vector<float>> mWidths;
+};
+
 // Page 12: the events with their counters, the counter tables and the modifiers set.
-void CounterRow(TableWriter& table, const std::string& name, const int32_t* modifiers, int32_t first)
+void CounterRow(FlowTable& table, const std::string& name, const int32_t* modifiers, int32_t first)
 {
     // The four counters lie next to each other in the modifiers, starting at index first.
     std::vector<std::string> row{name};
     for (int32_t n = 0; n < 4; ++n)
         row.push_back(StyledNumber(1, modifiers[first + n]));
-    table.Row(row, {0.175f, 0.053125f, 0.053125f, 0.053125f, 0.053125f});
+    table.Row(std::move(row));
 }
 
 // Lists the modifiers that are not 0, one per row, with the effect's name. An empty owner selects
 // the wording without an owner, as used for the session.
-void ModifierRows(TableWriter& table, int32_t text, const std::string& owner, const int32_t* modifiers)
+void ModifierRows(FlowTable& table, int32_t text, const std::string& owner, const int32_t* modifiers)
 {
     constexpr int32_t kFirstPercent = 55, kLastPercent = 502, kSingle = 38;
     // Runs through 38 and then 55 to 502. The indexes between, 39 to 54, are the counters that
@@ -130,7 +279,7 @@
         const std::string name = effect ? NameOf(effect->name, sizeof effect->name) : "";
         const std::string label =
             owner.empty() ? FilledText(text, name.c_str()) : FilledText(text, owner.c_str(), name.c_str());
-        table.Row({label, StyledNumber(1, modifiers[n])}, {0.303125f, 0.084375f});
+        table.Row({label, StyledNumber(1, modifiers[n])});
     }
 }
 
@@ -154,24 +303,24 @@
     }
 }
 
-void DrawEventTables(Font* font, float x, float y, float width)
-{
-    constexpr float kRow = 0.0225f, kGap = 0.007875f;
-    TableWriter table(font, x, y, kRow);
-    table.Line(width, kGrey, 2.0f);
-    const std::vector<float> eventColumns{0.15f, 0.084375f, 0.084375f};
-    table.Row({::GetText(1122), ::GetText(1123), ::GetText(1124)}, eventColumns, kWhite, kTextUnderline);
+void DrawEventTables(Font* font, float x, float y, float width, float height)
+{
+    // The widest row, that of the counters, takes about 0.41 with its gaps; the rest of a block
+    // keeps neighbouring columns apart.
+    constexpr float kRow = 0.0225f, kGap = 0.007875f, kBlock = 0.43f;
+    TableWriter(font, x, y, kRow).Line(width, kGrey, 2.0f);
+    FlowTable table(kRow);
+    table.Title({::GetText(1122), ::GetText(1123), ::GetText(1124)}, {0.15f, 0.084375f, 0.084375f});
     for (int32_t n = 0; gpdEventDB && n < gpdEventDB->Count(); ++n) {
         const ScenarioEvent* event = gpdEventDB->GetEvent(gpdEventDB->IdAt(n, 0));
         // Generated events are not listed.
         if (event && !event->generated)
             table.Row({NameOf(event->name, sizeof event->name), StyledNumber(1, event->evaluationCount),
-                       StyledNumber(1, event->firingCount)},
-                      eventColumns);
+                       StyledNumber(1, event->firingCount)});
     }
     table.Skip(kRow);
-    table.Row({::GetText(1125), ::GetText(16), ::GetText(17), ::GetText(18), ::GetText(19)},
-              {0.175f, 0.053125f, 0.053125f, 0.053125f, 0.053125f}, kWhite, kTextUnderline);
+    table.Title({::GetText(1125), ::GetText(16), ::GetText(17), ::GetText(18), ::GetText(19)},
+                {0.175f, 0.053125f, 0.053125f, 0.053125f, 0.053125f});
     // The session is not tested here; DrawReport returns early without one.
     const int32_t* session = gptGameSession->block.modifiers;
     CounterRow(table, ::GetText(1126), session, 39);
@@ -187,28 +336,40 @@
         CounterRow(table, name, modifiers, 43 + 4 * kind);
     });
     table.Skip(kRow);
-    table.Text(::GetText(1117), width);
-    table.Row({::GetText(1115), ::GetText(1116)}, {0.303125f, 0.084375f}, kWhite, kTextUnderline);
+    table.Caption(::GetText(1117));
+    table.Title({::GetText(1115), ::GetText(1116)}, {0.303125f, 0.084375f});
     ModifierRows(table, 1118, "", session);
     ForEachCounted([&](int32_t kind, const std::string& name, const int32_t* modifiers) {
         // The wording follows the kind: text 1119 for a company, 1120 for a player, 1121 for a
         // territory.
         ModifierRows(table, 1119 + kind, name, modifiers);
     });
+    table.Draw(font, x, y, width, height, kBlock);
 }
 
 // Page 13.
-void DrawEventWarnings(Font* font, float x, float y, float)
-{
-    constexpr float kLine = 0.0417f, kWrapWidth = 0.7375f;
+void DrawEventWarnings(Font* font, float x, float y, float, float height)
+{
+    constexpr float kGap = 0.01f, kLeast = 0.0317f, kWrapWidth = 0.7375f;
+    const std::vector<std::string> warnings = EventWarnings();
+    const float left = x + 0.003125f, bottom = y + height;
     float top = y;
-    for (const std::string& line : EventWarnings()) {
+    for (size_t n = 0; n < warnings.size(); ++n) {
+        const char* text = warnings[n].c_str();
         int32_t lines = 0;
         // A one-line warning takes at least 0.0317, so with the gap of 0.01 the next starts no
         // less than 0.0417 lower. A wrapped one takes its measured height.
-        const float height = std::max(font->MeasureTextHeight(line.c_str(), kWrapWidth, &lines), kLine - 0.01f);
-        font->DrawText(line.c_str(), x + 0.003125f, top, kWrapWidth, height, kWhite, kAlignLeft, kAlignTop, 0, 1.0f);
-        top += height + 0.01f;
+        const float taken = std::max(font->MeasureTextHeight(text, kWrapWidth, &lines), kLeast);
+        // Every warning but the last must leave room for a line below it. The next warning needs
+        // at least as much, so a list that fits is never cut. The first is drawn in any case.
+        const float below = n + 1 < warnings.size() ? kGap + kLeast : 0.0f;
+        if (n > 0 && top + taken + below > bottom) {
+            const std::string leftOut = LeftOutText(int32_t(warnings.size() - n));
+            font->DrawText(leftOut.c_str(), left, top, kWrapWidth, kLeast, kDimmed, kAlignLeft, kAlignTop, 0, 1.0f);
+            break;
+        }
+        font->DrawText(text, left, top, kWrapWidth, taken, kWhite, kAlignLeft, kAlignTop, 0, 1.0f);
+        top += taken + kGap;
     }
 }
 
@@ -346,28 +507,12 @@
     return count;
 }
 
-void DrawIndustryTable(Font* font, float x, float y)
-{
-    constexpr float kRow = 0.02167f, kBlock = 0.2278f, kBottom = 0.9f;
-    const std::vector<float> widths{230.0f * kUnit, 80.0f * kUnit};
-    float column = x, top = y;
-    // Draws the heading at the current column and returns the position of the first row under it.
-    // It captures column by reference, so next can call it again after moving to the right.
-    const auto heading = [&]() {
-        TableWriter head(font, column, top, kRow);
-        head.Row({::GetText(1097), ::GetText(15)}, widths, kWhite, kTextUnderline);
-        return head.Y();
-    };
-    float row = heading();
-    // Goes down one row; past 0.9 of the screen height it starts a new column 0.2278 further
-    // right, with a heading of its own.
-    const auto next = [&]() {
-        row += kRow;
-        if (row > kBottom) {
-            column += kBlock;
-            row = heading();
-        }
-    };
+void DrawIndustryTable(Font* font, float x, float y, float width, float height)
+{
+    // A new column starts 0.2278 further right, or less when the box is too narrow for that.
+    constexpr float kRow = 0.02167f, kBlock = 0.2278f;
+    FlowTable table(kRow);
+    table.Title({::GetText(1097), ::GetText(15)}, {230.0f * kUnit, 80.0f * kUnit});
     int32_t houses = 0, commercial = 0, raw = 0, processors = 0, all = 0;
     const int32_t year = gptGameSession->GetDate().year;
     for (int32_t n = 0; gptBuildingClassDB && n < gptBuildingClassDB->Count(); ++n) {
@@ -381,8 +526,7 @@
         // set in 1880.
         if (count == 0)
             shown = !type->available ? ::GetText(228) : year >= type->firstYear ? "0" : ::GetText(1098);
-        TableWriter cells(font, column, row, kRow);
-        cells.Row({TranslateName(type->displayKey), shown}, widths, count == 0 ? kDimmed : kWhite);
+        table.Row({TranslateName(type->displayKey), shown}, count == 0 ? kDimmed : kWhite);
         // The totals are independent tests, so a class can count in several or in none. The
         // overall total need not equal the sum of the other four.
         houses += type->category == kBuildingCategoryHouse ? count : 0;
@@ -390,17 +534,14 @@
         raw += type->IsRawProducer() ? count : 0;
         processors += type->processor ? count : 0;
         all += count;
-        next();
     }
     const std::pair<int32_t, int32_t> totals[] = {{1039, houses}, {1040, commercial}, {1099, raw}, {1100, processors},
                                                   {1101, all}};
-    for (const auto& [text, count] : totals) {
-        // The loop above has already moved past the last class, so this first step leaves an empty
-        // row before the totals.
-        next();
-        TableWriter cells(font, column, row, kRow);
-        cells.Row({::GetText(text), StyledNumber(1, count)}, widths);
-    }
+    // An empty row sets the totals apart from the classes.
+    table.Skip(kRow);
+    for (const auto& [text, count] : totals)
+        table.Row({::GetText(text), StyledNumber(1, count)});
+    table.Draw(font, x, y, width, height, kBlock);
 }
 
 // Page 17.
@@ -510,11 +651,11 @@
     if (!font1 || !font2 || !font3)
         return;
     switch (id) {
-    case 19011: DrawEventTables(font1, x, y, width); break;
-    case 19010: DrawEventWarnings(font2, x, y, width); break;
+    case 19011: DrawEventTables(font1, x, y, width, height); break;
+    case 19010: DrawEventWarnings(font2, x, y, width, height); break;
     case 19009: DrawMapChecks(*window, font1, x, y, width, height); break;
     case 19006: DrawCargoTable(font1, font2, x, y); break;
-    case 19003: DrawIndustryTable(font3, x, y); break;
+    case 19003: DrawIndustryTable(font3, x, y, width, height); break;
     case 20801: DrawCityTable(font1, x, y); break;
     case 19007: DrawTerrainStatistics(*window, font3, x, y, width, height); break;
     case 19008: DrawMapStatistics(*window, font3, x, y, width, height); break;
